The tests here run VerifyInstallation and VerifyReachedVersion, but not the check of a freshly written file or the check that precedes taking up a failed run. A fault in either would pass unnoticed, although both decide whether an installation is accepted. Cover them, including the cases where a user ignores a mismatch and where a file is missing. Also pin down the list of problems and the file count that the reached-version check can hand back, and show that an absent, empty or unreadable file yields no checksum. The program's behaviour stays as it is.

The opening comment says what these tests do: each adds a list and runs VerifyInstallation or VerifyReachedVersion. The verification header declares more than those two. VerifyWrittenFile judges a file by the checksum computed while it was written, and VerifyAgainstVersions accepts files from any version a failed run went through. Neither is run here, so their rules rest on header comments alone.

The reached-version check has a similar gap. The last calls in its test pass the job, an empty distribution list and `&failed`, and then compare the single name that comes back. The two optional outputs, the list of problems and the number of files named, are left at their defaults. A wrong order, a wrong count or a tolerated file reported as a problem would not show.

I stay with the existing fixture. It already has the temporary installation, the in-memory store and the scripted answers, and a second fixture would only repeat that setup. What it lacks is a short way to call the two other checks, so I add one helper for each, and a third that returns the questions asked.

The fixture's `Crc` returns hex text, which suits list lines and messages. A reported problem holds its checksum as a number, though. Parsing the text back would work, but it is a detour. I split the helper instead: `CrcValue` reads the file and returns the number, and `Crc` formats that number with `Hex`. The read is still checked by the same `EXPECT_TRUE`, so existing uses of `Crc` get the same text.

For the written file, the point to prove is which bytes are judged. I use `data\map.pak`, which exists on disk with known content, and list it with checksum 1234abcd. The helper hands over a checksum and a size of its own choosing. If the check took the file on disk instead, its checksum would differ from 1234abcd, a question would be asked, and the unanswered question would count as Abort.

So with a written checksum of 0x1234abcd and a size of 700000, I expect `kVerified`, an `ignored` flag that stays false, and an empty log. I make the same call with a null pointer, because the header allows the flag to be omitted. With the same checksum and a size of 0, I expect `kVerifyFailed` and the log line "File data\map.pak is missing.", even though the disk holds a file that is not empty.

The `ignored` flag needs its own test, because it separates two ways of reaching `kVerified`. With a written checksum of 1 against the listed 1234abcd, Abort gives `kVerifyFailed`, Retry gives `kVerifyRetry`, and neither sets the flag. Ignore gives `kVerified` and sets it. Each answer follows exactly one question, with the text "Error found in file data\map.pak (1234abcd!=00000001)". The Retry case passes true for `retryIsDefault`, since without it a Retry answer shows the same question again.

A line with a leading "+" also gives `kVerified` for the same mismatch, but nobody chose Ignore. I therefore expect the flag to stay false, a warning in the log and no fourth question. An implementation that set the flag for every accepted mismatch would pass the Ignore case and fail this one.

For a run that is taken up again, I build a mixed installation. The 1.05 list gives Game.exe checksum 1 and the map its true checksum, while the 1.08 list gives Game.exe its true checksum and the map checksum 2. Neither list alone describes the folder, but each file matches one of them, so I expect `kVerified` with an empty log. With only version 1.05 allowed, Game.exe no longer fits, and the question shows 00000001 against the real checksum.

I also want a file that matches neither list. With checksums 1 and 3 for Game.exe, the check must ask, and the answer must decide as usual: Ignore passes and Abort fails. I compare only the start of that message, up to the opening parenthesis. The contract does not say which list's checksum is shown when several differ, so a test should not fix that choice.

Missing files follow a different rule here: absence fails only when every list requires the file. I check three states of `data\gone.pak`, which the 1.05 list always requires. The 1.08 list first does not name it, then names it with "+", and finally requires it. The first two pass and the third fails, with the missing-file message as the last log line and no question asked. Adding a list under the same key replaces the earlier one, so a single test can go through all three.

For the reached version, one list of five files covers the distinctions that matter: a mismatch, a good file, a tolerated absent file, a required absent file and a required empty file. I expect a count of 5 and three problems in list order. The mismatch carries both checksums, and the other two are marked missing with a found checksum of 0. The tolerated file is counted but is not a problem. A second list whose only fault is tolerated must succeed with no problems and a count of 2.

`InstalledFileChecksum` has a test for very large files, which covers success. I add the refusals next to it: a name that does not exist, a file of 0 bytes, and a file whose reads fail from byte 300000 of 700000. The same 700000-byte file gives the checksum of its bytes in memory once the fault object is gone, so the refusal comes from the failed read and not from the file itself.

The opening comment has to change too, because it names two functions as all that the tests run and counts two further tests outside the fixture. I rewrite that part to name the other two checks and to count three. No other file is affected, and the expectations follow the contracts in the headers. What I leave open is a version without a list in the check of a taken-up run, because the contract does not spell out that case.

@@ -2,11 +2,13 @@
  * Tests the installation check against checksum lists held in an in-memory store under keys such
  * as "CRC\1.05\CRC.CRC", with a scripted interface answering for the user and recording what is
  * shown. SetUp writes a small installation into a temporary folder and points the job at it. Each
- * test then adds a list, runs VerifyInstallation or VerifyReachedVersion, and compares the result
- * code with the status, log and abort-retry-ignore texts the script collected. A leading "+" on a
- * list line makes a missing or differing file only warn, and a ".#NAME" suffix ties a line to one
- * distribution. Fault injection and a table of known checksums change how files are read, and two
- * further tests cover windowed reading and checksums past 4 GiB.
+ * test then adds a list, runs one of the checks (VerifyInstallation, VerifyWrittenFile for a file
+ * just written, VerifyAgainstVersions for a run taken up again, VerifyReachedVersion at the end of
+ * a run), and compares the result with the status, log and abort-retry-ignore texts the script
+ * collected. A leading "+" on a list line makes a missing or differing file only warn, and a
+ * ".#NAME" suffix ties a line to one distribution. Fault injection and a table of known checksums
+ * change how files are read, and three further tests cover windowed reading, files that give no
+ * checksum, and checksums past 4 GiB.
  */
 #include "patch/verification.h"
 
@@ -67,17 +69,33 @@
     std::filesystem::create_directories((folder.Path() / name).parent_path());
     std::ofstream(folder.Path() / name, std::ios::binary) << bytes;
   }
-  std::string Crc(const std::string& name) {
+  std::uint32_t CrcValue(const std::string& name) {
     std::uint32_t crc = 0;
     // Expected checksums are computed from the files as written, so the lists stay right whatever
     // the contents are.
     EXPECT_TRUE(Crc32OfFile((folder.Path() / name).string().c_str(), &crc));
-    return Hex(crc);
-  }
+    return crc;
+  }
+  std::string Crc(const std::string& name) { return Hex(CrcValue(name)); }
   int Verify(const std::string& filter = "", std::vector<std::string> distributions = {}, bool source = true) {
     // The last argument is always false here; the Retry case passes true itself and then gets
     // kVerifyRetry.
     return patch::VerifyInstallation(job, filter, distributions, source, false);
+  }
+
+  // Checks data\map.pak against the 1.08 list as a file just written with this checksum and size;
+  // the file on disk keeps the bytes SetUp gave it.
+  int VerifyWritten(std::uint32_t crc, std::uint64_t size, bool* ignored, bool retryIsDefault = false) {
+    patch::WrittenChecksum written;
+    written.path = std::string(job.destination.Data()) + "data\\map.pak";
+    written.crc = crc;
+    written.size = size;
+    return patch::VerifyWrittenFile(job, "data\\map.pak", {}, false, retryIsDefault, written, ignored);
+  }
+  // The check before a failed run from 1.05 to 1.08 is taken up again.
+  int VerifyEitherVersion() { return patch::VerifyAgainstVersions(job, {{1, 5}, {1, 8}}, {}); }
+  std::vector<std::string> Questions() const {
+    return script.Texts(ui::ScriptedInterface::EventKind::AbortRetryIgnore);
   }
 
   TempFolder folder;
@@ -137,6 +155,45 @@
   EXPECT_EQ(patch::VerifyInstallation(job, "", {}, true, true), patch::kVerifyRetry);
   // Even a Retry leaves the status line cleared.
   EXPECT_EQ(script.status, "");
+}
+
+TEST_F(VerificationTest, AWrittenFileIsJudgedByItsWrittenChecksumNotByTheDisk) {
+  // The bytes on disk do not have this checksum, so reading them would ask a question.
+  store.Add("CRC\\1.08\\CRC.CRC", "data\\map.pak 1234abcd\n");
+  bool ignored = false;
+  EXPECT_EQ(VerifyWritten(0x1234abcd, 700000, &ignored), patch::kVerified);
+  EXPECT_FALSE(ignored);
+  EXPECT_EQ(VerifyWritten(0x1234abcd, 700000, nullptr), patch::kVerified);
+  EXPECT_TRUE(script.Texts(ui::ScriptedInterface::EventKind::Log).empty());
+  // Written with 0 bytes it counts as missing, whatever its checksum and the file on disk.
+  EXPECT_EQ(VerifyWritten(0x1234abcd, 0, &ignored), patch::kVerifyFailed);
+  EXPECT_FALSE(ignored);
+  EXPECT_EQ(script.Texts(ui::ScriptedInterface::EventKind::Log), std::vector<std::string>{"File data\\map.pak is missing."});
+  EXPECT_TRUE(Questions().empty());
+}
+
+TEST_F(VerificationTest, OnlyTheIgnoreAnswerMarksAWrittenFileAsIgnored) {
+  const std::string error = "Error found in file data\\map.pak (1234abcd!=00000001)";
+  store.Add("CRC\\1.08\\CRC.CRC", "data\\map.pak 1234abcd\n");
+  bool ignored = false;
+  script.abortRetryIgnoreAnswers = {ui::kAbort};
+  EXPECT_EQ(VerifyWritten(1, 700000, &ignored), patch::kVerifyFailed);
+  EXPECT_FALSE(ignored);
+  script.abortRetryIgnoreAnswers = {ui::kRetry};
+  EXPECT_EQ(VerifyWritten(1, 700000, &ignored, true), patch::kVerifyRetry);
+  EXPECT_FALSE(ignored);
+  script.abortRetryIgnoreAnswers = {ui::kIgnore};
+  EXPECT_EQ(VerifyWritten(1, 700000, &ignored), patch::kVerified);
+  EXPECT_TRUE(ignored);
+  EXPECT_EQ(Questions(), std::vector<std::string>(3, error));
+
+  // A tolerated mismatch passes too, but not because the user chose Ignore.
+  store.Add("CRC\\1.08\\CRC.CRC", "+data\\map.pak 1234abcd\n");
+  bool tolerated = false;
+  EXPECT_EQ(VerifyWritten(1, 700000, &tolerated), patch::kVerified);
+  EXPECT_FALSE(tolerated);
+  EXPECT_EQ(script.Texts(ui::ScriptedInterface::EventKind::Log).back(), "Warning: " + error);
+  EXPECT_EQ(Questions().size(), 3u);
 }
 
 TEST_F(VerificationTest, DistributionsChooseTheLineAndAFilterOneFile) {
@@ -156,6 +213,44 @@
   // kVerified.
   script.closedByUser = true;
   EXPECT_EQ(Verify(), patch::kVerified);
+}
+
+TEST_F(VerificationTest, ARunTakenUpAcceptsEachFileInAnyOfItsVersions) {
+  const std::string game = Crc("Game.exe");
+  // Neither list describes the whole folder: the map is still 1.05 and Game.exe already 1.08.
+  store.Add("CRC\\1.05\\CRC.CRC", "Game.exe 1\ndata\\map.pak " + Crc("data/map.pak") + "\n");
+  store.Add("CRC\\1.08\\CRC.CRC", "Game.exe " + game + "\ndata\\map.pak 2\n");
+  EXPECT_EQ(VerifyEitherVersion(), patch::kVerified);
+  EXPECT_TRUE(script.Texts(ui::ScriptedInterface::EventKind::Log).empty());
+  // With 1.05 alone Game.exe no longer fits.
+  script.abortRetryIgnoreAnswers = {ui::kAbort};
+  EXPECT_EQ(patch::VerifyAgainstVersions(job, {{1, 5}}, {}), patch::kVerifyFailed);
+  EXPECT_EQ(Questions(), std::vector<std::string>{"Error found in file Game.exe (00000001!=" + game + ")"});
+
+  // A file that fits neither list asks once, and the answer decides.
+  store.Add("CRC\\1.08\\CRC.CRC", "Game.exe 3\ndata\\map.pak 2\n");
+  script.abortRetryIgnoreAnswers = {ui::kIgnore};
+  EXPECT_EQ(VerifyEitherVersion(), patch::kVerified);
+  ASSERT_EQ(Questions().size(), 2u);
+  EXPECT_EQ(Questions().back().rfind("Error found in file Game.exe (", 0), 0u);
+  script.abortRetryIgnoreAnswers = {ui::kAbort};
+  EXPECT_EQ(VerifyEitherVersion(), patch::kVerifyFailed);
+}
+
+TEST_F(VerificationTest, ARunTakenUpMissesAFileOnlyWhenEveryListRequiresIt) {
+  const std::string game = "Game.exe " + Crc("Game.exe") + "\n";
+  store.Add("CRC\\1.05\\CRC.CRC", game + "data\\gone.pak 1\n");
+  // 1.08 first does not name the file, then tolerates its absence, then requires it.
+  store.Add("CRC\\1.08\\CRC.CRC", game);
+  EXPECT_EQ(VerifyEitherVersion(), patch::kVerified);
+  store.Add("CRC\\1.08\\CRC.CRC", game + "+data\\gone.pak 2\n");
+  EXPECT_EQ(VerifyEitherVersion(), patch::kVerified);
+  store.Add("CRC\\1.08\\CRC.CRC", game + "data\\gone.pak 2\n");
+  EXPECT_EQ(VerifyEitherVersion(), patch::kVerifyFailed);
+  const std::vector<std::string> log = script.Texts(ui::ScriptedInterface::EventKind::Log);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "File data\\gone.pak is missing.");
+  EXPECT_TRUE(Questions().empty());
 }
 
 TEST_F(VerificationTest, AFileThatCannotBeOpenedOrVanishesWhileReadCountsAsMissing) {
@@ -212,6 +307,24 @@
   EXPECT_FALSE(reader.Open(folder.File("none").c_str(), 0, 10));
 }
 
+TEST(InstalledFileChecksum, AbsentEmptyAndUnreadableFilesGiveNone) {
+  TempFolder folder;
+  const std::string bytes(700000, 'm');
+  std::ofstream(folder.File("full"), std::ios::binary) << bytes;
+  std::ofstream(folder.File("empty"), std::ios::binary) << "";
+  std::uint32_t checksum = 0;
+  EXPECT_FALSE(patch::InstalledFileChecksum(folder.File("none").c_str(), &checksum));
+  EXPECT_FALSE(patch::InstalledFileChecksum(folder.File("empty").c_str(), &checksum));
+  {
+    FaultInjectingFileSystem faults;
+    faults.readFailFrom = 300000;
+    EXPECT_FALSE(patch::InstalledFileChecksum(folder.File("full").c_str(), &checksum));
+  }
+  // The same file is fine once its reads no longer fail.
+  ASSERT_TRUE(patch::InstalledFileChecksum(folder.File("full").c_str(), &checksum));
+  EXPECT_EQ(checksum, Crc32Of(bytes.data(), bytes.size()));
+}
+
 TEST(InstalledFileChecksum, CoversFilesPastFourGigabytes) {
   // A sparse file of 4 GiB and a little more: the checksum must cover every byte, not a 2 GiB region.
   TempFolder folder;
@@ -300,3 +413,36 @@
   const std::vector<std::string> all = script.Texts(ui::ScriptedInterface::EventKind::Log);
   EXPECT_EQ(all[all.size() - 2], "File Game.exe is missing.");
 }
+
+// The optional outputs: every required file that is wrong, in list order, and the number of files named.
+TEST_F(VerificationTest, ReachedVersionHandsBackItsProblemsAndTheFileCount) {
+  const std::string game = "Game.exe " + Crc("Game.exe") + "\n";
+  store.Add("CRC\\1.08\\CRC.CRC",
+            "data\\map.pak 1\n" + game + "+data\\optional.pak 2\ndata\\gone.pak 3\ndata\\empty.pak 4\n");
+  std::string failed;
+  std::vector<patch::FileProblem> problems;
+  int checked = 0;
+  EXPECT_FALSE(patch::VerifyReachedVersion(job, {}, &failed, &problems, &checked));
+  EXPECT_EQ(failed, "data\\map.pak");
+  EXPECT_EQ(checked, 5);  // the tolerated file counts, though it is no problem
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems[0].name, "data\\map.pak");
+  EXPECT_FALSE(problems[0].missing);
+  EXPECT_EQ(problems[0].expected, 1u);
+  EXPECT_EQ(problems[0].found, CrcValue("data/map.pak"));
+  EXPECT_EQ(problems[1].name, "data\\gone.pak");
+  EXPECT_EQ(problems[1].expected, 3u);
+  EXPECT_EQ(problems[2].name, "data\\empty.pak");
+  EXPECT_EQ(problems[2].expected, 4u);
+  for (std::size_t i = 1; i < problems.size(); ++i) {
+    EXPECT_TRUE(problems[i].missing) << problems[i].name;
+    EXPECT_EQ(problems[i].found, 0u) << problems[i].name;
+  }
+
+  // A list whose only fault is tolerated leaves nothing to report.
+  store.Add("CRC\\1.08\\CRC.CRC", game + "+data\\map.pak 1\n");
+  std::vector<patch::FileProblem> none;
+  EXPECT_TRUE(patch::VerifyReachedVersion(job, {}, &failed, &none, &checked));
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(checked, 2);
+}
